The counter tests leave gaps. The colour is only checked as the text grows in a fresh window, so a counter that stayed red after deleting would go unnoticed. The tooltip's truncation note is refilled only by typed keys, although an input method, a paste, a drop and an insertion can also overfill the preview. The count is also never checked for a combining mark or for a character outside the code page. Please cover these cases, including that the note goes again after a Backspace for each way in. All existing checks must stay.

The counter test is driven by a table: each row types a text and states the count and whether the label is red. The rows approach the limit from below only. "over by breaks", for instance, types 59 x's and two line breaks and expects "61/60" in red. The fixture gives each test a fresh window, so every row starts from an empty preview and a label that has not yet been red. Nothing in `counter()` asks what happens once the text shrinks again.

That matters because the red is a state of the label, and a state can stick. If `TForm1` set the red when the count passed 60 and forgot to take it back, all the present rows would still pass, while a player who trims a banner from 61 to 60 characters would keep seeing a warning that no longer holds. I want a test that goes over the limit and comes back.

I write it as a test of its own, `counterAfterDeleting()`, rather than as more columns in the table, because the table describes one text and one result, and here the order of the steps is the point. It reads the label's colour before anything is typed and types 61 x's, which must give a clearly red label. One Backspace must then give "60/60" and the colour from the start. Comparing with the starting colour says exactly what is meant, that the colour returns, and needs no second copy of the RGB values.

One Backspace is the smallest step across the boundary, but text also disappears in bulk. So the test then types two more x's, which makes 62 characters and red again, selects everything and presses Delete. The label must read "0/60" in the starting colour. Both paths belong in the test, since a change of one character and the removal of a selection are different edits of the document.

Both tests need the label's foreground colour, which `counter()` spells out as a palette lookup by `foregroundRole()`. I move that lookup into a small helper, `textColour()`, beside `isClearlyRed()`, and use it in both. The result for the existing rows is the same expression on the same label.

The table itself also lacks two kinds of typed character where the number of key presses and the number of banner characters could part. A combining mark typed after a letter joins it, so 59 x's, a u and U+0308 are 61 key presses but 60 characters: the row expects "60/60" and no red. A counter fed by the typed units would say "61/60" in red there, which is why I place the mark right at the limit. The other row types an a and a Cyrillic letter. Windows-1252 has no byte for that letter and the field takes a '?' for it, so the count must be "2/60".

In `counterTooltip()` the closing step starts from a preview one character short of `kMaxPreviewChars`, with the tip back to `limit`. It then types "zz": the first z fills the preview, the second is refused, and the tip must carry the truncation note. Only the key presses are tried from this position, yet `RichTextField` promises that an insertion, a paste, a drop and typing all keep to the same limit and all emit `truncated()`. These probably run through partly separate code, so one of them could lose its report unnoticed.

The starting position is just right for all of them, so I make the test data-driven with a `way` column instead of writing a second test that would have to repeat the long tip texts. The rows are keys, input method, paste, drop and insertion. Each offers the same two characters to one free place. For the insertion, `insertFormatted()` also returns how many characters it took, so that row checks for 1. Keys and the input method both go through the fixture's `enter()`, whose last argument chooses between them, and the keys row keeps the check that exists today.

With `kMaxPreviewChars` at 10000, each row goes from 9999 characters to 10000, and the tip from `limit` to `limit`, a line break and `truncated`. I start with one free place rather than a full preview on purpose. A field might refuse a drop outright when it has no room, and whether that should count as truncated input is a separate question that I would have to check first. Afterwards a Backspace must bring the length back to 9999 and the tip back to `limit`. A drop leaves the caret just after what it inserted, so the Backspace removes one character there too, even though the drop lands in the middle of the text.

The comment above `counterTooltip()` speaks of a paste being truncated, which is too narrow once five ways are tried, so it has to speak of input. The cost is that the opening part of this test runs five times instead of once, with its large paste each time. I accept that, because splitting the opening off would mean sharing the tip texts between two functions for little gain. No program code has to change, since the new checks rest on behaviour that the field and the window already describe as theirs.

@@ -18,6 +18,9 @@
 
 bool isClearlyRed(const QColor &c) { return c.red() >= 200 && c.green() <= 100 && c.blue() <= 100; }
 
+// The colour the label writes its text in.
+QColor textColour(const QLabel *label) { return label->palette().color(label->foregroundRole()); }
+
 } // namespace
 
 class TestCounter : public FormTestBase
@@ -27,7 +30,9 @@
 private slots:
     void counter_data();
     void counter();
+    void counterTooltip_data();
     void counterTooltip();
+    void counterAfterDeleting();
 };
 
 void TestCounter::counter_data()
@@ -41,6 +46,8 @@
     QTest::newRow("at the limit") << QString(60, u'x') << u"60/60"_s << false;
     QTest::newRow("one over") << QString(61, u'x') << u"61/60"_s << true;
     QTest::newRow("over by breaks") << QString(59, u'x') + u"\n\n"_s << u"61/60"_s << true;
+    QTest::newRow("combining mark joins its letter") << QString(59, u'x') + u"u\u0308"_s << u"60/60"_s << false;
+    QTest::newRow("outside the code page") << u"a\u0416"_s << u"2/60"_s << false;
 }
 
 void TestCounter::counter()
@@ -50,17 +57,25 @@
     QFETCH(bool, red);
     type(m_form->RichEdit1, typed);
     QCOMPARE(m_form->Label1->text(), shown);
-    const QColor colour = m_form->Label1->palette().color(m_form->Label1->foregroundRole());
+    const QColor colour = textColour(m_form->Label1);
     if (red)
         QVERIFY2(isClearlyRed(colour), qPrintable(colour.name()));
     else
         QCOMPARE(colour, QColor(196, 160, 116));
 }
 
-// The tip always says which characters reach the code and what the preview's marks mean; it says that a paste was
-// truncated only while the preview is full.
+void TestCounter::counterTooltip_data()
+{
+    QTest::addColumn<QString>("way");
+    for (const QString &way : {u"keys"_s, u"input method"_s, u"paste"_s, u"drop"_s, u"insertion"_s})
+        QTest::newRow(qPrintable(way)) << way;
+}
+
+// The tip always says which characters reach the code and what the preview's marks mean; it says that input was
+// truncated only while the preview is full, whichever way the input came.
 void TestCounter::counterTooltip()
 {
+    QFETCH(QString, way);
     ui::RichTextField *preview = m_form->RichEdit1;
     const QString limit = u"Nur die ersten 60 Zeichen der Vorschau kommen in den Bannercode.\n"
                           u"Die Zeichen dahinter stehen in der Vorschau auf hellerem Grund.\n"
@@ -80,10 +95,42 @@
     QTest::keyClick(preview, Qt::Key_Backspace);
     QCOMPARE(preview->length(), int(composition::kMaxPreviewChars) - 1);
     QCOMPARE(m_form->Label1->toolTip(), limit);
-    // A key the full preview refuses is truncated input like any other.
-    type(preview, u"zz"_s);
+    // One place is free: of two characters one goes in, and the other is truncated input, whichever way they come.
+    const QString two = u"zz"_s;
+    if (way == u"paste"_s)
+        paste(preview, plainMime(two));
+    else if (way == u"drop"_s)
+        drop(preview, plainMime(two));
+    else if (way == u"insertion"_s)
+        QCOMPARE(preview->insertFormatted(Chars(2, fc('z', black))), 1);
+    else
+        enter(preview, two, way == u"input method"_s);
     QCOMPARE(preview->length(), int(composition::kMaxPreviewChars));
     QCOMPARE(m_form->Label1->toolTip(), limit + u'\n' + truncated);
+    QTest::keyClick(preview, Qt::Key_Backspace);
+    QCOMPARE(preview->length(), int(composition::kMaxPreviewChars) - 1);
+    QCOMPARE(m_form->Label1->toolTip(), limit);
+}
+
+// The number and the colour follow the text when it shrinks, too: the red goes once the text is within the limit.
+void TestCounter::counterAfterDeleting()
+{
+    ui::RichTextField *preview = m_form->RichEdit1;
+    const QLabel *label = m_form->Label1;
+    const QColor within = textColour(label);
+    type(preview, QString(61, u'x'));
+    QVERIFY(isClearlyRed(textColour(label)));
+    QTest::keyClick(preview, Qt::Key_Backspace);
+    QCOMPARE(label->text(), u"60/60"_s);
+    QCOMPARE(textColour(label), within);
+    // Over the limit again, then emptied in one step.
+    type(preview, u"xx"_s);
+    QCOMPARE(label->text(), u"62/60"_s);
+    QVERIFY(isClearlyRed(textColour(label)));
+    preview->setSelection(0, preview->length());
+    QTest::keyClick(preview, Qt::Key_Delete);
+    QCOMPARE(label->text(), u"0/60"_s);
+    QCOMPARE(textColour(label), within);
 }
 
 QTEST_MAIN(TestCounter)
